When the interval block machine meets a repeated sub-expression that contains a comparison, it always runs the whole sub-expression again, while repeats without a comparison are pushed from their saved value. The rerun is needed only if the partial-domain record has changed, and for many codes it never does, so piecewise functions pay for the same comparisons several times. Let such a repeat use the saved value when no box's partial-domain record has changed since the saved computation began, including after a rerun. Results and partial-domain flags must stay bit for bit the same.

The main loop of `RunCode` decides about reuse with one condition: `step.reuse >= 0 && !(M::kEncloses && step.compares)`. For the real kind, every repeat is pushed from `saved_`. For the interval kind, a repeat whose skipped instructions hold a comparison falls through and is executed again over every box. The plan gives the reason in its description of `compares`: a comparison reads the partial domains met before it, and these may have grown since the first computation.

The word that matters there is "may". The condition tests only the machine kind and the plan, never the record itself. A code that uses only sums, products and comparisons may mark no box at all, yet it repeats the work each time the sub-expression recurs. The machine holds all the information needed to tell the two cases apart, because every mark in the record passes through `Note`.

So I want a cheap measure of whether the record has changed. A counter, `recordGrowth_`, goes up in `Note` only when `PartialAt(i)` was false before the mark. A second mark on the same box, or a box mark after `sharedPartial_` is set, changes nothing that `PartialAt` returns and must not count. Comparing the `partial_` arrays themselves would need a copy per saved value and a scan per reuse, whereas the counter needs one integer comparison.

The harder question is which counter value to store with a saved value. The value at the time of `Save` is wrong: a comparison early in the sub-expression could read a clean record, and a later operation in the same sub-expression could then mark a box. Both the save and the reuse would see the same count, although a rerun would compare against a different record. The right reference is the count before the first instruction of the sub-expression.

`Save` does not know where that instruction was, but the stack does. The plan takes no sub-expression with a store, swap or loop inside, so the first instruction pushes at the position where the result ends up, and everything pushed later in it lies higher. The last push at that position is therefore the beginning. `Push` records the count per position in `pushGrowth_`, and `Save` copies it into the saved value. If an inner repeat supplies that first push, the argument still holds, since it was itself reusable at that count.

If the stored count equals the current one at a repeat, the record did not change during the first computation or after it. Every comparison in it read the record as it stands now, and every mark it made was already there. A rerun would give the same bits and add no mark, so skipping it leaves both the results and the partial output alone. This relies on all earlier operations being noted. The plan's description of `lastComparison` says the record is kept while a comparison may still read it, and the skipped range contains one, so that should hold; it is still worth checking where `noting_` is set.

Take `x < 1` occurring twice, with no partial domain anywhere. At present the second occurrence fails the condition and is computed again. With the counter, the saved value carries 0, `recordGrowth_` is 0, and the value is pushed directly. Now take `sqrt(x) < 1` occurring three times, with `x` varying and exactly one box equal to [-1, 1] while the others lie in the domain. The first computation starts at 0 and its square root raises the count to 1, so the second occurrence sees 0 against 1 and is rerun.

If nothing more were done, the third occurrence would also see 0 against 1, and a code with an early mark would never benefit again. So a rerun is followed by another `Save` when the loop reaches `step.resume`. In the example, the rerun starts at 1 and marks only a box already marked, so it is kept with 1 and the third occurrence is pushed. Only the outermost rerun is kept this way, because one pending position is enough and nested ones would need a stack. The price is one buffer copy per rerun, which is small next to evaluating the sub-expression.

Saving twice into the same buffer brings a new hazard. A pushed saved value reads the save buffer directly, so one still on the stack would change under a second write. `Save` therefore calls `Detach` on the buffer before copying, relying on it to give such values their own copy. The counter also has to start from 0 with each fresh record, so it is reset in the same place as `sharedPartial_`. The comment on `compares` in the plan's header will be stricter than what the machine does and deserves a later update.

Tests should compare the interval block run with the point machine for repeated comparisons in three situations: no partial domain, a mark made inside the sub-expression, and a mark made between two occurrences. Each should occur at least three times, with only some boxes partly outside the domain, and should check both the values and the partial flags. A fourth case should keep an earlier reused value on the stack while a later occurrence is rerun, which pins down the `Detach` call.

@@ -27,6 +27,7 @@
   bool mayBeUndefined;  // some point's value may be undefined (varying values only)
   bool pending;         // made by a deferred step and not yet checked (see Settle)
   bool written;         // slots: to be written back once the block has succeeded
+  int32_t growth = 0;   // saved values: recordGrowth_ when their computation began (see Reusable)
 };
 
 template <class V>
@@ -257,10 +258,12 @@
 
   // Partial domains (interval kinds): while `noting_`, the thread's flag, which the operations
   // raise, is read after each operation at each box (i >= 0) or once for a value the block
-  // shares (i < 0), moved into that record and cleared.
+  // shares (i < 0), moved into that record and cleared. A mark that changes what PartialAt
+  // answers counts as growth of the record.
   void Note(int32_t i) {
     if constexpr (M::kEncloses) {
       if (!noting_ || !IntervalPartialDomainSeen()) return;
+      if (!PartialAt(i)) ++recordGrowth_;
       if (i < 0) {
         sharedPartial_ = true;
       } else {
@@ -355,6 +358,7 @@
   void Push(const L& value) {
     stack_[++sp_] = value;
     stack_[sp_].written = false;
+    pushGrowth_[sp_] = recordGrowth_;
     anyPending_ = anyPending_ || value.pending;
   }
 
@@ -384,16 +388,29 @@
     s.written = true;
   }
 
-  // The kept value of a repeated sub-expression, in a buffer of its own.
+  // The kept value of a repeated sub-expression, in a buffer of its own, with the growth of the
+  // partial-domain record when its computation began: at the last push at its position, since
+  // the sub-expression holds no swap and everything it pushes later lies higher.
   void Save(int32_t m) {
     const L& t = stack_[sp_];
+    const int32_t growth = pushGrowth_[sp_];
     if (!t.varying) {
       saved_[m] = t;
+      saved_[m].growth = growth;
       return;
     }
     V* buffer = saveBuffers_ + static_cast<size_t>(m) * kBlockLanes;
+    Detach(buffer);  // when kept again: the stack may still read the value kept before
     std::copy(t.data, t.data + n_, buffer);
-    saved_[m] = L{buffer, V{}, true, t.mayBeUndefined, t.pending, false};
+    saved_[m] = L{buffer, V{}, true, t.mayBeUndefined, t.pending, false, growth};
+  }
+
+  // Whether the step's saved value is what its skipped instructions would give now. An enclosure
+  // kind's comparisons read the partial-domain record, so with one among them the record must not
+  // have grown since the saved computation began: each comparison then read it as it is now, and
+  // running the instructions again would add no mark.
+  bool Reusable(const BlockStep& step) const {
+    return !M::kEncloses || !step.compares || saved_[step.reuse].growth == recordGrowth_;
   }
 
   static bool IsCanonical(const V& v) {
@@ -570,6 +587,8 @@
   unsigned char* partial_;     // per box: a partial domain met in this run (see Note)
   bool sharedPartial_ = false;  // met by a value every box shares: every box has one
   bool anyBoxPartial_ = false;
+  int32_t recordGrowth_ = 0;   // marks of this run that changed what PartialAt answers
+  int32_t pushGrowth_[kValueStackLimit + 1];  // per stack position: recordGrowth_ at its last push
   bool noting_ = false;
   bool noteAll_ = false;       // every step noted: the caller wants the records
   L stack_[kValueStackLimit + 1];
@@ -606,6 +625,7 @@
     // As each point run does: a fresh record of partial domains.
     std::memset(partial_, 0, static_cast<size_t>(n_));
     sharedPartial_ = anyBoxPartial_ = noting_ = false;
+    recordGrowth_ = 0;
     IntervalResetPartialDomain();
   }
   if (GivesUpAtOnce(code)) return GiveUp(code, out);
@@ -645,13 +665,27 @@
 #define QV_DEFERRING_BINARY(name) \
   QV_DEFERRING(name, Binary, [](const V& a, const V& b) QV_INLINE { return M::name(a, b); })
 
+  // The outermost saved value being computed again, and the pc where it is complete (-1: none).
+  int32_t keepAgain = -1;
+  int32_t keepAt = -1;
   for (int32_t pc = 0;;) {
+    if (pc == keepAt) {
+      // Kept anew, so that later repeats can use it while the record stays as it is.
+      Save(keepAgain);
+      keepAt = -1;
+    }
     const BlockStep& step = plan->steps[pc];
-    if (step.reuse >= 0 && !(M::kEncloses && step.compares)) {
-      // Bit for bit the value the skipped instructions give, checked (or pending) as first made.
-      Push(saved_[step.reuse]);
-      pc = step.resume;
-      continue;
+    if (step.reuse >= 0) {
+      if (Reusable(step)) {
+        // Bit for bit the value the skipped instructions give, checked (or pending) as last made.
+        Push(saved_[step.reuse]);
+        pc = step.resume;
+        continue;
+      }
+      if (keepAt < 0) {
+        keepAgain = step.reuse;
+        keepAt = step.resume;
+      }
     }
     const BytecodeInstruction& in = ins[pc];
     const int32_t k = in.i.k;
